Starting a session trusts whatever numbers and address it is handed. A negative or non-finite page size, window size or media inset is recorded for registration as it stands, and so is a non-finite window position. A negative reconnect interval goes straight to the session. When the store's page URI is set but invalid, the client connects to an empty address although a page URL is configured. Unusable sizes and insets should register as zero, unusable window geometry as unknown, a negative interval should count as not configured, and the configured URL should be used instead of an invalid URI.

startSession is the point where values from the store, the window manager and the settings become a registration request and a connection. At present it copies them without looking at them. That is fine while every source is well behaved, but several of these types can hold a value that describes nothing, and the server then receives it as if it were a measurement.

The page size is the plainest case. values.pageWidth and values.pageHeight are taken directly from state.size. That size is probably a QSizeF, and a default-constructed QSizeF is invalid and measures -1 by -1. If a session starts while the store holds such a size, the present lines record pageWidth as -1 and pageHeight as -1. The new lines record 0 for both, which is also what RegisterWebClientRequest holds by default.

The window geometry has a better way to say that a number is missing. Its four fields in the request are std::optional<double>, and the request type documents that they are sent as an empty text while unknown. The server already has to cope with that, because the fields stay unset when there is no window manager. So an unusable window width or height becomes std::nullopt and not 0, since a window of width 0 would be a claim about the window that nobody has made.

Position needs a different rule from size. A window on a screen to the left of the main one, or above it, has a negative left or top, and that is an ordinary desktop arrangement. If I used one check for all four fields, I would erase correct positions. For example, with a window width of NaN and a left of -1920, the present lines record both numbers. The new lines leave windowWidth unset and still record windowLeft as -1920. Only an infinite or NaN position is treated as unknown.

Zero stays a valid extent. A page can really be 0 wide before its first layout, and an inset of 0 is the usual case on a desktop. The check therefore accepts any finite number that is not negative, and a normal size such as 800 by 600 passes through unchanged.

The media data has the same weakness, multiplied by twelve numbers: padding, viewPadding and viewInsets each have four edges. They describe areas that system interface covers, so a negative inset has no meaning, and JSON has no notation for NaN or infinity. Each edge is checked separately and falls back to 0, which is the default in PaddingData. A single bad edge therefore does not cost the eleven others. I build a cleaned copy for the request and leave the store's state alone, because startSession only holds a const reference to it and has no business correcting it.

The address is a different kind of input, but it fails in the same way. The present expression asks only whether state.pageUri is set. The constructor turns the configured page URL into a QUrl when it dispatches the page load, and the store probably keeps that QUrl as it is, valid or not. QUrl::toString returns an empty string for an invalid URL, so the fallback to settings_.pageUrl is skipped exactly when it is needed.

Take a configured URL of "http://localhost:99999". The port is out of range, so QUrl reports the URL as invalid. Under the present lines the optional is set, toString gives an empty string, and the session connects to an empty address. Under the new lines isValid is false and connect receives "http://localhost:99999". That connection will most likely fail as well, but it fails with the address that the user configured, which makes the mistake findable. An unset URI still leads to the configured URL, and a valid one is still used through toString.

The reconnect interval enters earlier, when the constructor builds VanuServer::Options. It is an optional int, so a caller can pass -1, and the present code hands that on. A negative delay has no meaning for a timer. VanuServer already accepts an interval that is not given and probably picks its own pacing then, so mapping a negative value to std::nullopt reuses an existing case and introduces no new number. An interval of 0 is kept, since retrying at once is a legitimate choice.

I leave reconnectTimeoutMs as it is. A negative timeout can be read as one that has already run out, so giving up immediately is a sensible reading of it. Treating it as unset could turn that into retrying for a long time, which is a change of behaviour and not a repair. Whether the server wants its own rule for it would have to be decided there.

I considered clamping with std::max at each assignment. That would handle negative sizes, but its result with NaN depends on the order of the arguments, it does nothing about positive infinity, and it cannot express an unknown window value. I also considered refusing to start the session when a value is bad. That would be out of proportion, because a missing inset is no reason to keep the whole application from loading. Small functions in the anonymous namespace state each rule once, and startSession stays a plain list of assignments.

The extent and position helpers take and return std::optional<double>. That suits the window fields directly, and the page size and the insets finish with value_or(0). It also means that WindowMediaData may hold plain doubles or optionals, because both convert to the parameter. The file now uses std::isfinite, so it includes <cmath>, and it includes <optional> for the return types. No signature in the class changes, and settings() still returns exactly what the caller passed in.

One point still has to be checked on the server side. VanuServer::registerWebClientInternal sends the recorded values together with the page's current window and size attributes, so those attributes may take the place of the geometry recorded here. What I do here covers the values that startSession records, not attributes that the store writes by itself.

Tests should use a fake protocol factory and a fake window manager. One should start a session with an invalid page size and expect 0 for both page dimensions. Another should report a NaN width with a left of -1920, and expect the width to be unknown and the left to survive. A third should put one negative and one infinite edge into the media data and check that the other edges are intact. The address needs a case with an out-of-range port that expects the configured text in the factory, next to one with a valid URL. A normal registration should also be pinned, so that usable values are shown to pass through untouched.

@@ -2,12 +2,15 @@
  * Builds and wires one application client: the store, the VanuServer session with its transport,
  * the page method handlers and the control environment. Store effects come back through runEffect,
  * which turns them into server sends, page method calls, re-registration or the start of a
- * session. startSession gathers the registration values from the store and the window, then
- * connects. The constructor ends by dispatching the page load, so every piece must exist before
- * that dispatch. Errors reported by an errors handler go either to the enclosing app's control or
- * to the server as a page event.
+ * session. startSession gathers the registration values from the store and the window, replaces
+ * numbers that cannot be real measurements, then connects. The constructor ends by dispatching
+ * the page load, so every piece must exist before that dispatch. Errors reported by an errors
+ * handler go either to the enclosing app's control or to the server as a page event.
  */
 #include "vanu_app_services.h"
+
+#include <cmath>
+#include <optional>
 
 #include "controls/core/control_environment.h"
 #include "models/view_models.h"
@@ -36,6 +39,59 @@
     return QStringLiteral("linux");
 }
 
+// A width, a height or an inset; none when the number cannot be one: negative, infinite or NaN.
+// An invalid QSizeF, for example, measures -1 by -1. Zero is a real extent and is kept.
+std::optional<double> usableExtent(std::optional<double> value) {
+    if (value && std::isfinite(*value) && *value >= 0) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// A window's top or left; none when it is infinite or NaN. Negative positions are kept, because
+// a window on a screen above or to the left of the main one has them.
+std::optional<double> usablePosition(std::optional<double> value) {
+    if (value && std::isfinite(*value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Each edge is checked by itself: an unusable one counts as not covered, the others stay.
+PaddingData usablePadding(const PaddingData& padding) {
+    PaddingData usable;
+    usable.top = usableExtent(padding.top).value_or(0);
+    usable.right = usableExtent(padding.right).value_or(0);
+    usable.bottom = usableExtent(padding.bottom).value_or(0);
+    usable.left = usableExtent(padding.left).value_or(0);
+    return usable;
+}
+
+PageMediaData usableMedia(const PageMediaData& media) {
+    PageMediaData usable;
+    usable.padding = usablePadding(media.padding);
+    usable.viewPadding = usablePadding(media.viewPadding);
+    usable.viewInsets = usablePadding(media.viewInsets);
+    return usable;
+}
+
+// A negative interval counts as not configured. Zero is kept: it asks for a retry at once.
+std::optional<int> usableReconnectInterval(std::optional<int> intervalMs) {
+    if (intervalMs && *intervalMs < 0) {
+        return std::nullopt;
+    }
+    return intervalMs;
+}
+
+// The address to connect to. An invalid QUrl turns into an empty text, so the configured URL is
+// used in its place, as it is when the store has no page URI.
+QString sessionAddress(const AppState& state, const QString& configuredUrl) {
+    if (state.pageUri && state.pageUri->isValid()) {
+        return state.pageUri->toString();
+    }
+    return configuredUrl;
+}
+
 }  // namespace
 
 VanuAppServices::VanuAppServices(Settings settings, Platform platform, VanuAppServices* parent)
@@ -57,8 +113,8 @@
     // Without a protocol factory, createVanuServerProtocol chooses the transport from the address.
     server_ = std::make_unique<VanuServer>(
         store_,
-        VanuServer::Options{settings_.reconnectIntervalMs, settings_.reconnectTimeoutMs,
-                            settings_.errorsHandler},
+        VanuServer::Options{usableReconnectInterval(settings_.reconnectIntervalMs),
+                            settings_.reconnectTimeoutMs, settings_.errorsHandler},
         controlMethods_, *platform_.scheduler,
         platform_.protocolFactory ? platform_.protocolFactory
                                   : VanuServer::ProtocolFactory(createVanuServerProtocol));
@@ -145,25 +201,28 @@
     RegisterWebClientRequest values;
     values.pageName = start.pageName;
     values.pageRoute = start.route;
-    // The page size comes from the store's state. The window geometry is filled in only when a
-    // window manager is present; otherwise those fields keep their defaults.
-    values.pageWidth = state.size.width();
-    values.pageHeight = state.size.height();
+    // The page size comes from the store's state; a dimension that cannot be real is sent as 0.
+    values.pageWidth = usableExtent(state.size.width()).value_or(0);
+    values.pageHeight = usableExtent(state.size.height()).value_or(0);
+    // The window geometry is filled in only when a window manager is present; otherwise those
+    // fields keep their defaults. A number that cannot be real leaves its field unknown, since
+    // 0 would claim a size or a place that the window does not have.
     if (platform_.windowManager) {
         const WindowMediaData window = platform_.windowManager->windowMediaData();
-        values.windowWidth = window.width;
-        values.windowHeight = window.height;
-        values.windowTop = window.top;
-        values.windowLeft = window.left;
+        values.windowWidth = usableExtent(window.width);
+        values.windowHeight = usableExtent(window.height);
+        values.windowTop = usablePosition(window.top);
+        values.windowLeft = usablePosition(window.left);
     }
     values.platform = platformName(hostPlatform());
     // Only Brightness::dark reports "dark". Any other value is sent as "light".
     values.platformBrightness = state.displayBrightness == Brightness::dark
                                     ? QStringLiteral("dark")
                                     : QStringLiteral("light");
-    values.media = state.media;
+    // The request gets a cleaned copy; the store's own media data stays as it is.
+    values.media = usableMedia(state.media);
     server_->registerWebClient(std::move(values));
     // registerWebClient above only records the values. Connecting uses the store's page URI when
-    // it is set, or else the configured page URL.
-    server_->connect(state.pageUri ? state.pageUri->toString() : settings_.pageUrl);
-}
+    // it is set and valid, or else the configured page URL.
+    server_->connect(sessionAddress(state, settings_.pageUrl));
+}
